The pipeline command tests check the one-operation-at-a-time rule in just one order, a listing followed by an import, and only in builds with test hooks. A listing sent during an import could return a stale reply unnoticed. That test can also hang if its first command never reaches its locked work. Please cover a listing sent while an import is running, and show that valid import, listing and removal requests wait for a held lock in every build. The missing `request` error should be checked for all four commands, and stuck commands should fail the run.

The central claim of these tests is that pipeline operations run one at a time. Today a single test backs it, `OnePipelineOperationAtATime`. It parks a listing inside its locked work, sends an import, and expects the listing to answer "[]" and the import to succeed. That is a good check, but it covers the less interesting order, because the listing goes first and there is nothing for it to see.

The order a user would notice is the reverse: an import is in progress and the page asks for the list. If the listing does not wait, it can answer with an empty list although the import is about to succeed. With the same two commands swapped, a correct listing must return the entry for `fix-bug`, and nothing in the present test would notice if it did not.

A second gap is that the whole test sits under `#if VELMO_TEST_HOOKS`, since it depends on the fault seam to park a command. A build without hooks compiles none of it. `PIPELINES_TASK_LOCK` itself needs no hook, though: the argument-error test already takes it from the test thread. Holding that lock and sending a valid request is enough to show that the request waits.

The third weakness is how the test waits. `invoke` gives a command two minutes and then aborts the binary, so a stuck command is reported by name. The ordering test bypasses that protection. It calls `first_inside.wait()`, `first.get()` and `second.get()`, none of which has a limit. Suppose the listing is rejected before it reaches the step "pipelines:locked-work". It then has its answer ready, but the latch is never opened, and the test thread waits forever instead of printing a failure.

I therefore split the waiting half of `invoke` into `finish`, which takes a command name and a future. `invoke` becomes `start` followed by `finish`, with the same two-minute limit, message and abort as before. Any test that keeps a command in flight can now collect its answer under the same limit. Repeating the `wait_for` block at each call would also work, but the limit and the message would then exist in several copies.

For the ordering check I keep the existing hook body and turn the code around it into a fixture member, `overlap`, which takes two commands and returns both answers. The counter, the `order` vector and the mutex stay as they are, and so does the final comparison with "enter 1", "leave 1", "enter 2", "leave 2". Copying the test with the commands swapped would duplicate the delicate part, the parking and releasing. The member is declared and defined under the same `#if` as the tests that use it.

`std::latch` has no timed wait, so `overlap` polls `try_wait` and waits one millisecond on the first command's future between polls. While the first command is parked it cannot answer, because it is blocked on `release_first`. A ready future at that point therefore means it never stopped in the locked work, and the test fails and aborts at once. A two-minute deadline covers a command that neither parks nor answers. A promise in place of the latch would give a timed wait, but it would not notice an early answer straight away.

Consider the swapped pair. The import enters as call 1 and parks, and the listing is sent and has to wait. After the release, the import answers and the listing runs as call 2. Its expected reply is one element with id "fix-bug", scope "user", one step and "importedAt" equal to "1970-01-01T00:00:00.000Z". A listing that had read the folder too early would answer "[]" and fail the comparison. In the original order the expected values remain "[]" for the listing and success for the import.

That full listing text currently stands inline in `RepliesInTheirJsonShapes`. Three tests need it now, so I move it to `listing()` in the fixture, built from the agent's configuration folder and `source()`. The resulting string is the same, character for character: the inline version joins `dir` and "/fix-bug", and the helper forms the same path with `pipelines/fix-bug`. The shape test still compares the whole reply, so nothing is loosened there.

The test without hooks runs import, listing and removal one after another. Each is sent while the test thread holds the lock, must still be unanswered after 100 milliseconds, and is collected once the lock is released. Sending all three at once would be shorter, but the order in which they got the lock would be arbitrary, and the listing could correctly answer either way. In sequence each reply is fixed: the import succeeds, the listing returns `listing()`, and the removal returns the quoted program folder.

The 100-millisecond wait deserves a word, because timing in tests is often a source of flakiness. Here it can only err in one direction. A command that respects the lock cannot answer while the lock is held, however slow or fast the machine is, so a correct program never fails the check. A command that ignored the lock but took longer than 100 milliseconds would slip through, which is why the recorded enter and leave order remains the stronger check where hooks exist. I use the same 100 milliseconds in `overlap`, where the present check looks at the future with a wait of zero seconds, hardly enough time for a wrong second command to show itself.

I leave `preview_pipeline_import` out of the held-lock test. It probably takes the same lock, but a preview may only read, and that still has to be checked before a test demands it. The removal is sent with an explicit user scope, so its reply does not depend on how a missing scope is resolved.

The argument errors have a smaller gap. With the lock held, only `list_pipeline_programs` is sent "{}", and only the text of its answer is compared, not its `ok` flag. The shared argument reader builds the missing-key text from the command name and the key, so the wording is predictable for the other commands. For "{}", `remove_pipeline_program` must be rejected with "invalid args `request` for command `remove_pipeline_program`: command remove_pipeline_program missing required key request". I loop over all four names and compare whole answers, so a resolved reply with the right words would fail too. This stays safe for the preview, because a missing request has to be refused whether or not a lock comes later.

The lifetime of the hook needs care, because the lambda captures locals of `overlap` by reference. Both commands are collected before `platform::fault_seam::reset()` runs, and the function returns only after that, so no later command can call a lambda whose variables are gone. The paths that give up earlier abort the process, so they leave no dangling hook behind. Reading `order` without the mutex is sound at that point, since both answers have already arrived.

@@ -46,13 +46,16 @@
     }
     // Waits at most two minutes. A command that never answers, such as one stuck behind a held
     // lock, aborts the binary instead of hanging the run.
-    Answer invoke(std::string_view name, std::string args) {
-        auto future = start(name, std::move(args));
+    static Answer finish(std::string_view name, std::future<Answer> future) {
         if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             ADD_FAILURE() << name << " did not answer";
             std::abort();
         }
         return future.get();
+    }
+    // Sends one command and waits for its answer, with the limit of finish().
+    Answer invoke(std::string_view name, std::string args) {
+        return finish(name, start(name, std::move(args)));
     }
     // Builds the object form of the scoped request. `fields` must be empty or start with a comma,
     // because it is appended right after the binary entry: request("") gives
@@ -62,6 +65,22 @@
     }
     // Absolute path of the program file the constructor wrote.
     std::string source() const { return (tree / "src/fix.json").string(); }
+    // The listing's whole reply when the program at source() is the only one imported.
+    std::string listing() const {
+        return R"([{"id":"fix-bug","scope":"user","path":")" +
+               (agent.config_dir / "pipelines/fix-bug").string() +
+               R"(","name":"Corrigir","description":"d","steps":1,"importedAt":"1970-01-01T00:00:00.000Z","sourcePath":")" +
+               source() + R"(","compatibility":"compatible"}])";
+    }
+#if VELMO_TEST_HOOKS
+    struct Command {
+        std::string name;
+        std::string args;
+    };
+    // Sends `second` while `first` is parked inside its locked work, checks that their work does
+    // not overlap, and returns both answers in that order.
+    std::pair<Answer, Answer> overlap(const Command& first, const Command& second);
+#endif
 
     SkillTree tree;
     FakeAgent agent{tree};
@@ -97,11 +116,7 @@
     auto listed =
         invoke("list_pipeline_programs", R"({"request":[")" + agent.binary + R"(",null,null]})");
     ASSERT_TRUE(listed.ok) << listed.text;
-    EXPECT_EQ(
-        listed.text,
-        R"([{"id":"fix-bug","scope":"user","path":")" + dir +
-            R"(/fix-bug","name":"Corrigir","description":"d","steps":1,"importedAt":"1970-01-01T00:00:00.000Z","sourcePath":")" +
-            source() + R"(","compatibility":"compatible"}])");
+    EXPECT_EQ(listed.text, listing());
     // The object form with only a binary must answer exactly like the array form with a null scope
     // and project path.
     auto object_form = invoke("list_pipeline_programs", request(""));
@@ -123,10 +138,13 @@
     // With the pipelines lock held here, a command that tried to take it would never answer.
     auto held = PIPELINES_TASK_LOCK.lock();
     ASSERT_TRUE(held);
-    auto missing = invoke("list_pipeline_programs", "{}");
-    EXPECT_EQ(missing.text,
-              "invalid args `request` for command `list_pipeline_programs`: command "
-              "list_pipeline_programs missing required key request");
+    for (const std::string name : {"preview_pipeline_import", "import_pipeline_program",
+                                   "list_pipeline_programs", "remove_pipeline_program"}) {
+        auto missing = invoke(name, "{}");
+        EXPECT_EQ(missing, (Answer{false, "invalid args `request` for command `" + name +
+                                              "`: command " + name +
+                                              " missing required key request"}));
+    }
     // An array form with five entries is rejected by the argument decoder; only the start of its
     // message is fixed.
     auto array_form = invoke("import_pipeline_program",
@@ -140,10 +158,37 @@
     EXPECT_NE(no_id.text.find("missing field `programId`"), std::string::npos) << no_id.text;
 }
 
+// The counterpart for well-formed requests: each one waits while the test thread holds the lock
+// and answers once it is released. Needs no fault seam, so it runs in every build.
+TEST_F(PipelineCommands, ValidRequestsWaitForTheLock) {
+    auto behind_lock = [this](std::string_view name, std::string args) {
+        std::future<Answer> pending;
+        {
+            auto held = PIPELINES_TASK_LOCK.lock();
+            EXPECT_TRUE(held);
+            pending = start(name, std::move(args));
+            // A command that respects the lock cannot answer here, however long the wait.
+            EXPECT_NE(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::ready)
+                << name << " answered while the lock was held";
+        }
+        return finish(name, std::move(pending));
+    };
+    // One at a time, so that each reply depends only on the commands before it.
+    auto imported = behind_lock("import_pipeline_program",
+                                request(R"(,"sourcePath":")" + source() + "\""));
+    EXPECT_TRUE(imported.ok) << imported.text;
+    auto listed = behind_lock("list_pipeline_programs", request(""));
+    EXPECT_EQ(listed, (Answer{true, listing()}));
+    auto removed = behind_lock("remove_pipeline_program",
+                               request(R"(,"programId":"fix-bug","scope":"user")"));
+    const std::string folder = (agent.config_dir / "pipelines/fix-bug").string();
+    EXPECT_EQ(removed, (Answer{true, "\"" + folder + "\""}));
+}
+
 #if VELMO_TEST_HOOKS
 // Records, through the fault seam inside the locked work, when each command enters and leaves. The
-// first call parks there until the test releases it.
-TEST_F(PipelineCommands, OnePipelineOperationAtATime) {
+// first call parks there until it is released below.
+std::pair<Answer, Answer> PipelineCommands::overlap(const Command& first, const Command& second) {
     std::mutex mutex;
     std::vector<std::string> order;
     std::latch first_inside(1);
@@ -166,21 +211,46 @@
         std::lock_guard lock(mutex);
         order.push_back("leave " + std::to_string(call));
     });
-    auto first = start("list_pipeline_programs", request(""));
+    auto parked = start(first.name, first.args);
     // The second command is sent only after the first is inside its locked work, so it is sure to
-    // find the lock taken.
-    first_inside.wait();
-    auto second = start("import_pipeline_program", request(R"(,"sourcePath":")" + source() + "\""));
+    // find the lock taken. A parked command cannot answer, so an answer here means it never parked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!first_inside.try_wait()) {
+        if (parked.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+            std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << first.name << " did not stop inside its locked work";
+            std::abort();
+        }
+    }
+    auto waiting = start(second.name, second.args);
     // The first holds the lock, so the second cannot have run its work yet.
-    EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
     release_first.count_down();
-    auto listed = first.get();
-    // The listing's work finished before the import's began, so it saw no programs.
-    EXPECT_EQ(listed, (Answer{true, "[]"}));
-    EXPECT_TRUE(second.get().ok);
+    std::pair<Answer, Answer> answers;
+    answers.first = finish(first.name, std::move(parked));
+    answers.second = finish(second.name, std::move(waiting));
     // The hook is removed once both commands have answered, so nothing later runs it.
     platform::fault_seam::reset();
     EXPECT_EQ(order, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+    return answers;
+}
+
+TEST_F(PipelineCommands, OnePipelineOperationAtATime) {
+    auto [listed, imported] =
+        overlap({"list_pipeline_programs", request("")},
+                {"import_pipeline_program", request(R"(,"sourcePath":")" + source() + "\"")});
+    // The listing's work finished before the import's began, so it saw no programs.
+    EXPECT_EQ(listed, (Answer{true, "[]"}));
+    EXPECT_TRUE(imported.ok) << imported.text;
+}
+
+TEST_F(PipelineCommands, ListingSentDuringAnImportSeesItsProgram) {
+    auto [imported, listed] =
+        overlap({"import_pipeline_program", request(R"(,"sourcePath":")" + source() + "\"")},
+                {"list_pipeline_programs", request("")});
+    EXPECT_TRUE(imported.ok) << imported.text;
+    // The listing's work began after the import's had finished, so it must not answer "[]".
+    EXPECT_EQ(listed, (Answer{true, listing()}));
 }
 #endif
 
